The content stream tests always hand over a stream's whole input before they look at it, apart from one transfer that fails after 50 bytes. Nothing checks a stream that is usable while the rest is still on its way, although its level table exists for exactly that. Please cover a stream that is ready with its first file, one whose transfer fails then, and one released half-way. Also cover input in very small pieces, input ending at or next to a chunk's end with a separate final mark, more beginnings of a header, and input or a second failure after a failed transfer.

The tests treat a content stream mostly as a function from bytes to files. `FeedAll` passes every byte, marks the last piece as final and calls `WaitUntilDone`, and the checks then look at the result. The production use is different: the main thread follows the levels each frame through `UpdateAllWebStreams`, and a stream can be ready before its last level has arrived. The one test that stops early feeds 50 bytes and then calls `MarkFailed`, which is probably too little input for a writer to exist.

So the gap is the time between the first feed and the end. The level test does declare a first level that ends at 100 bytes, but it asks `IsReady` after everything has been fed, when both levels are complete. If the stream only became ready at the very end, that check would still pass. The new cases have to look at the stream while a known part of the input is missing.

The helper `HeldStream` needs two more ways to be fed. `FeedPart` sends a range of the bytes and marks none of them as final, and `FinishInput` sends the final mark in an empty feed of its own and then waits. I prefer this to giving `FeedAll` more parameters, because its callers want the whole journey and its name says so. A producer that learns of the end only after its last bytes also behaves like `FeedPart` followed by `FinishInput`.

The amount of input for a partly received stream follows from the chunks. The stream's thread is woken by a full chunk, the end of the input or a quit, and a chunk holds 131,072 bytes. A few thousand bytes without a final mark may therefore stay unprocessed for ever. I use 300,000 bytes, which is two full chunks and 37,856 bytes more, and I pair a first file of 3,000 bytes with a second one of 600,000. The first file then lies well inside the input that is processed, and the end of the second cannot have arrived.

Since another thread does the work, the test must wait for a state that it cannot join on. `PlayFramesUntil` calls `UpdateAllWebStreams`, asks a condition and sleeps for a millisecond, much as the main thread would do frame by frame. A fixed sleep would be either slow or unreliable. The limit of 30 seconds only matters when the stream makes no progress, and it turns a hang into a failed assertion.

The condition for the ready stream names readiness, the written first file and a progress of 1.0 together. These facts are probably published at slightly different moments by the stream's thread, so asserting one as soon as another holds could fail now and then. What follows the wait does not depend on timing: one level is complete, the second level's progress is below 1.0, the stream is not done, and the second entry still reads as "<not written>". None of that can change before more bytes are fed.

Concretely, the level test's plain stream gives `GetCompleteLevels()` equal to 2 at its first look, because `FeedAll` has already returned. In the new test the same call gives 1 after 300,000 bytes, and it gives 2 only after `FeedPart` has sent the remainder and `FinishInput` has ended the input. The CRC is given to the constructor as well, so the end also proves that the interruption has not disturbed the running checksum.

Two other endings start from the same point. If the transfer fails once the first file is there, the stream must be done with the caller's text, and the first file must remain readable, because the writer and its files live until the last `Release`. If the stream is released instead, the completed file must be gone. There I check just that file and not the folder, since the second file is half written at that moment and the documented clean-up speaks of completed files. A later stream of the same files must then still unpack in full.

The way the input is cut deserves its own cases. The bundle's contents come to 3,012 bytes, so with the default piece of 4,096 the whole plain stream probably travels in a single feed. Pieces of 1, 7 and 1,000 bytes cut through the signature, the level table, the directory and the LZMA header. For an input of 3,012 bytes, a piece size of 1 means 3,012 feeds where the default means one, and the files and the CRC must come out the same.

The other sensitive place is the end of a chunk. When the input fills a chunk exactly and the final mark follows separately, there are no bytes left to carry that mark. I build plain streams of 131,071, 131,072 and 131,073 bytes by measuring a stream with an empty file and filling the difference with contents. An assertion on the total size guards that calculation, so the test cannot quietly miss the boundary.

For the parser, one header cut six bytes short is checked today. The parser may see any beginning of a header, so I run through every shorter length of that same cut header, from 0 bytes upwards, and expect a request for more bytes each time. I stop at the existing cut rather than at the complete header, because its answer is already settled by the present case and every shorter beginning lacks even more.

The new tests repeatedly compare a list of files, so the loop from the plain and compressed test becomes `ExpectFiles`. It still stops on a wrong count and checks each name and each content. Contents are compared as a bool with the sizes in the message, because printing hundreds of kilobytes of noise helps nobody; the large stream test already argues this way. That test gains a check of both names by using the helper.

The noise generator moves out of the large test into `MakeNoise` with the same seed and the same arithmetic, so that test gets the bytes it had. The partly received streams need it too: a second file made of a single repeated letter would look right even if two pieces were swapped or one were written at the wrong offset. The first file can stay a plain run of letters, because it arrives inside the first chunk.

Last, the failed transfer is extended past its end. After `MarkFailed` with "Failed downloading: connection reset", the producer may still deliver bytes or report a second problem. The test now feeds everything from byte 50 on, sends a final mark and calls `MarkFailed` again with another text. The error text must still be the first one, and the stream must still count as done. The includes for the clock, the sleep, `std::min` and the mutex come along, since the helpers use them directly.

@@ -1,9 +1,16 @@
 // Content streams: the signature header, plain and LZMA payloads unpacked into memory files, the
-// CRC, levels and progress, and streams that must fail with one error text.
+// CRC, levels and progress, streams that must fail with one error text, and streams that are read,
+// fail or are released while their input is still arriving.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include "Tools/ContentStreamWriter/ContentStreamWriter.h"
 #include "Runtime/AssetBundles/WebStream.h"
@@ -52,6 +59,21 @@
     HeldStream(const HeldStream&) = delete;
     HeldStream& operator=(const HeldStream&) = delete;
     WebStream* operator->() const { return stream; }
+
+    // Feeds the bytes from `begin` up to `end` in pieces of `piece` bytes. None is marked final,
+    // not even a piece that reaches the end of the bytes, so the stream goes on waiting for more.
+    void FeedPart(const Bytes& bytes, size_t begin, size_t end, size_t piece = 4096) const
+    {
+        for (size_t at = begin; at < end; at += piece)
+            stream->FeedData(bytes.data() + at, std::min(piece, end - at), false);
+    }
+    // Sends the final mark in a feed without bytes, as a producer does that learns of the end only
+    // after its last bytes, then waits for the end.
+    void FinishInput() const
+    {
+        stream->FeedData(nullptr, 0, true);
+        stream->WaitUntilDone();
+    }
 
     // Feeds the bytes in pieces of `piece` bytes, the last one final, then waits for the end.
     void FeedAll(const Bytes& bytes, size_t piece = 4096) const
@@ -86,6 +108,31 @@
             files.emplace_back(entry.name.c_str(), entry.path.empty() ? "<not written>" : ReadMemoryFile(entry.path));
         return files;
     }
+    // Whether the directory is known and its entry `index` is written completely. Cheap enough to
+    // be asked again and again while the stream's thread works.
+    bool HasWritten(size_t index) const
+    {
+        WebStreamFileWriter* writer = stream->GetWriter();
+        if (writer == nullptr)
+            return false;
+        std::lock_guard<std::mutex> lock(writer->GetDirectoryMutex());
+        return index < writer->GetDirectory().size() && !writer->GetDirectory()[index].path.empty();
+    }
+    // Expects exactly these files, complete and in directory order.
+    void ExpectFiles(const std::vector<StreamFile>& expected) const
+    {
+        const auto files = WrittenFiles();
+        // Stops the comparison on a wrong count, since the loop uses one index for both lists.
+        ASSERT_EQ(files.size(), expected.size());
+        for (size_t index = 0; index < files.size(); ++index)
+        {
+            EXPECT_EQ(files[index].first, expected[index].name);
+            // Compared as a bool so that a failure does not print a large file twice.
+            EXPECT_TRUE(files[index].second == expected[index].contents)
+                << expected[index].name << ": " << files[index].second.size() << " bytes read, "
+                << expected[index].contents.size() << " expected";
+        }
+    }
 };
 
 class WebStreamTest : public testing::Test
@@ -110,6 +157,47 @@
     {"CAB-0123456789abcdef.resS", "texels"},
     {"empty", ""},
 };
+
+// Bytes that compress poorly and in which a piece written at the wrong place shows.
+std::string MakeNoise(size_t size)
+{
+    std::string noise(size, '\0');
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    uint32_t state = 12345;
+    for (char& byte : noise)
+    {
+        state = state * 1103515245u + 12345u;
+        // The top eight bits are taken because the low bits of such a generator repeat after short
+        // periods (the lowest just alternates) and would compress well.
+        byte = char(state >> 24);
+    }
+    return noise;
+}
+
+// The files of the streams looked at before all input is there, and how much of the input they
+// get first. 300,000 bytes are two full 128 KiB chunks and a part of a third: the thread works on
+// full chunks, the first file lies inside the first one, and the second file's end is missing.
+std::vector<StreamFile> MakeArrivingFiles()
+{
+    return {{"CAB-arriving", std::string(3000, 'a')}, {"CAB-arriving.resS", MakeNoise(600000)}};
+}
+const size_t kArrivedSize = 300000;
+
+// Plays the main thread's frames until the condition holds. Gives false after 30 seconds, so a
+// stream that makes no progress fails its test instead of hanging it.
+template<class Condition> bool PlayFramesUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;)
+    {
+        UpdateAllWebStreams();
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 } // namespace
 
 TEST(WebStreamHeaderParse, ResultsAndFieldsByVersionAndDamage)
@@ -184,6 +272,15 @@
         EXPECT_EQ(header.levels[0].uncompressedEnd, 20u) << test.what;
         EXPECT_EQ(header.firstVersionText, "5.x.x") << test.what;
     }
+    // Every shorter beginning of the cut header lacks even more, wherever it ends: inside a text,
+    // inside an integer or between two fields. None of them may be refused.
+    for (size_t length = 0; length < truncated.size(); ++length)
+    {
+        WebStreamHeader header;
+        EXPECT_EQ(ParseWebStreamHeader(header, truncated.data(), truncated.data() + length),
+                  kWebStreamHeaderNeedsMoreBytes)
+            << length << " bytes";
+    }
 }
 
 TEST_F(WebStreamTest, PlainAndCompressedStreamsUnpackTheSameFilesWithTheCRCZlibComputes)
@@ -202,14 +299,7 @@
         EXPECT_EQ(stream->GetWriter()->GetKind(), compressed ? kLzmaToMemory : kRawToMemory);
         // The folder is named after the bundle's first file.
         EXPECT_EQ(stream->GetWriter()->GetTargetFolder(), "mem:/CAB-0123456789abcdef");
-        const auto files = stream.WrittenFiles();
-        // Stops the test on a wrong count, since the loop below uses one index for both lists.
-        ASSERT_EQ(files.size(), kBundleFiles.size());
-        for (size_t index = 0; index < files.size(); ++index)
-        {
-            EXPECT_EQ(files[index].first, kBundleFiles[index].name);
-            EXPECT_EQ(files[index].second, kBundleFiles[index].contents) << files[index].first;
-        }
+        stream.ExpectFiles(kBundleFiles);
     }
     // The files lived as long as their stream.
     EXPECT_FALSE(IsFileCreated("mem:/CAB-0123456789abcdef/CAB-0123456789abcdef"));
@@ -219,28 +309,55 @@
 TEST_F(WebStreamTest, ALargeCompressedStreamDecodesAcrossManyChunksAndOutputBlocks)
 {
     // 1.5 MB of data that compresses poorly spans many 128 KiB chunks and 256 KiB output blocks.
-    std::string noise(1500000, '\0');
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    uint32_t state = 12345;
-    for (char& byte : noise)
-    {
-        state = state * 1103515245u + 12345u;
-        // The top eight bits are taken because the low bits of such a generator repeat after short
-        // periods (the lowest just alternates) and would compress well.
-        byte = char(state >> 24);
-    }
-    const std::vector<StreamFile> files = {{"CAB-big", noise}, {"tail", "end"}};
+    const std::vector<StreamFile> files = {{"CAB-big", MakeNoise(1500000)}, {"tail", "end"}};
     HeldStream stream(ZlibCRC(files));
     // 100,000 is no multiple of the 131,072-byte chunk, so feeds and chunks end at different
     // places: the second piece runs from 100,000 to 200,000 and crosses a chunk's end.
     stream.FeedAll(MakeStream(files, true), 100000);
     ASSERT_FALSE(stream->HasError()) << stream->GetErrorText();
-    const auto written = stream.WrittenFiles();
-    ASSERT_EQ(written.size(), 2u);
-    // Compared as a bool so that a failure does not print 1.5 MB of noise twice. The small file
-    // after it shows that the offset behind the large one is right too.
-    EXPECT_TRUE(written[0].second == noise);
-    EXPECT_EQ(written[1].second, "end");
+    // The small file after the large one shows that the offset behind the large one is right too.
+    stream.ExpectFiles(files);
+}
+
+TEST_F(WebStreamTest, SmallPiecesGiveTheSameFilesAsLargeOnes)
+{
+    for (const bool compressed : {false, true})
+    {
+        const Bytes bytes = MakeStream(kBundleFiles, compressed);
+        // Between them these cut through the signature, the level table, the directory and the
+        // LZMA header.
+        for (const size_t piece : {size_t(1), size_t(7), size_t(1000)})
+        {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", pieces of " << piece);
+            HeldStream stream(ZlibCRC(kBundleFiles));
+            stream.FeedAll(bytes, piece);
+            EXPECT_TRUE(stream->IsDone());
+            EXPECT_FALSE(stream->HasError()) << stream->GetErrorText();
+            stream.ExpectFiles(kBundleFiles);
+        }
+    }
+}
+
+TEST_F(WebStreamTest, AStreamEndingAroundAChunksEndFinishesWithASeparateFinalMark)
+{
+    // Each byte of contents makes a plain stream one byte longer, so the contents can be sized to
+    // end the stream one byte before, exactly at and one byte after the first chunk's end.
+    const size_t sizeWithoutContents = MakeStream({{"CAB-edge", ""}}, false).size();
+    const size_t chunkSize = WebStreamChunk::kCapacity;
+    for (const size_t total : {chunkSize - 1, chunkSize, chunkSize + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "a stream of " << total << " bytes");
+        const std::vector<StreamFile> files = {{"CAB-edge", MakeNoise(total - sizeWithoutContents)}};
+        const Bytes bytes = MakeStream(files, false);
+        ASSERT_EQ(bytes.size(), total);
+        HeldStream stream(ZlibCRC(files));
+        stream.FeedPart(bytes, 0, bytes.size(), 50000);
+        // At the exact size no bytes are left over that could carry the mark.
+        stream.FinishInput();
+        EXPECT_TRUE(stream->IsDone());
+        EXPECT_FALSE(stream->HasError()) << stream->GetErrorText();
+        stream.ExpectFiles(files);
+    }
 }
 
 TEST_F(WebStreamTest, ADirectorySplitAcrossChunksIsReadWithoutAnErrorLeft)
@@ -369,6 +486,79 @@
     EXPECT_FALSE(IsFileCreated("mem:/escape"));
 }
 
+TEST_F(WebStreamTest, AStreamIsReadyWithItsFirstFileWhileTheRestIsStillToCome)
+{
+    const std::vector<StreamFile> files = MakeArrivingFiles();
+    const Bytes bytes = MakeStreamReadyAfterFirstFile(files);
+    ASSERT_GT(bytes.size(), kArrivedSize);
+    HeldStream stream(ZlibCRC(files));
+    stream.FeedPart(bytes, 0, kArrivedSize);
+    // All three are waited for together, because the stream's thread need not publish them at the
+    // same moment.
+    ASSERT_TRUE(PlayFramesUntil(
+        [&] { return stream->IsReady() && stream.HasWritten(0) && stream->GetProgress() == 1.0f; }))
+        << stream->GetErrorText();
+    // None of this can change before more bytes are fed.
+    EXPECT_FALSE(stream->HasError()) << stream->GetErrorText();
+    EXPECT_EQ(stream->GetCompleteLevels(), 1);
+    EXPECT_LT(stream->GetProgressForLevel(1), 1.0f);
+    EXPECT_FALSE(stream->IsFinished());
+    EXPECT_FALSE(stream->IsDone());
+    const auto arrived = stream.WrittenFiles();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].second, files[0].contents);
+    EXPECT_EQ(arrived[1].second, "<not written>");
+
+    // The rest completes the same stream, its CRC included.
+    stream.FeedPart(bytes, kArrivedSize, bytes.size());
+    stream.FinishInput();
+    EXPECT_TRUE(stream->IsDone());
+    EXPECT_FALSE(stream->HasError()) << stream->GetErrorText();
+    EXPECT_EQ(stream->GetCompleteLevels(), 2);
+    stream.ExpectFiles(files);
+}
+
+TEST_F(WebStreamTest, ATransferFailingAfterTheFirstFileKeepsThatFileUntilTheRelease)
+{
+    const std::vector<StreamFile> files = MakeArrivingFiles();
+    HeldStream stream(ZlibCRC(files));
+    stream.FeedPart(MakeStreamReadyAfterFirstFile(files), 0, kArrivedSize);
+    ASSERT_TRUE(PlayFramesUntil([&] { return stream->IsReady() && stream.HasWritten(0); }))
+        << stream->GetErrorText();
+    stream->MarkFailed("Failed downloading: connection reset");
+    stream->WaitUntilDone();
+    EXPECT_TRUE(stream->IsDone());
+    EXPECT_TRUE(stream->HasError());
+    // Neither the missing length nor the CRC of half the data may take the place of the cause.
+    EXPECT_EQ(std::string(stream->GetErrorText().c_str()), "Failed downloading: connection reset");
+    // Whoever began to read the ready stream still finds the file it was given.
+    const auto written = stream.WrittenFiles();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].second, files[0].contents);
+    EXPECT_EQ(written[1].second, "<not written>");
+}
+
+TEST_F(WebStreamTest, AStreamReleasedWhileArrivingTakesItsWrittenFileAlong)
+{
+    const std::vector<StreamFile> files = MakeArrivingFiles();
+    const Bytes bytes = MakeStreamReadyAfterFirstFile(files);
+    const char* firstPath = "mem:/CAB-arriving/CAB-arriving";
+    {
+        HeldStream stream;
+        stream.FeedPart(bytes, 0, kArrivedSize);
+        ASSERT_TRUE(PlayFramesUntil([&] { return stream.HasWritten(0); })) << stream->GetErrorText();
+        EXPECT_TRUE(IsFileCreated(firstPath));
+        EXPECT_FALSE(stream->IsDone());
+        // Released here with its thread waiting for input that never comes.
+    }
+    EXPECT_FALSE(IsFileCreated(firstPath));
+    // What was left half written is not in the way of the same files received again.
+    HeldStream again(ZlibCRC(files));
+    again.FeedAll(bytes);
+    EXPECT_FALSE(again->HasError()) << again->GetErrorText();
+    again.ExpectFiles(files);
+}
+
 TEST_F(WebStreamTest, LevelsProgressAndAFailedTransfer)
 {
     const Bytes data = MakeUncompressedData(kBundleFiles);
@@ -406,5 +596,13 @@
         // The caller's text must survive as given, not be replaced by a complaint about the
         // incomplete data.
         EXPECT_EQ(std::string(stream->GetErrorText().c_str()), "Failed downloading: connection reset");
-    }
-}
+        // A producer that goes on regardless, and then reports a second failure, changes nothing:
+        // the first cause is the one to show.
+        stream.FeedPart(bytes, 50, bytes.size());
+        stream.FinishInput();
+        stream->MarkFailed("Failed downloading: timed out");
+        EXPECT_TRUE(stream->IsDone());
+        EXPECT_TRUE(stream->HasError());
+        EXPECT_STREQ(stream->GetErrorText().c_str(), "Failed downloading: connection reset");
+    }
+}
